Read the engine's HTML report as HTML when restoring names and declaring its code page. Today the first ">" ends any tag or comment, even inside a quoted attribute, and the insides of scripts and style sheets count as report text, so bytes that are not shown text can be altered. A name holding a character the page writes as `&amp;` or `&lt;` is never restored. The code page stays undeclared when "charset" merely appears in a title, and the declaration can land inside a `<header>` element. Malformed markup should still be read up to its first ">".

RestorePage works with two searches: it looks for the next "<", hands everything before it to RestoreField, then looks for the next ">" and copies what lies between as a tag. That is enough for a plain table. However, ">" may also stand inside a quoted attribute value or a comment, and there the tag or comment has not ended yet.

A concrete case is `<td title="x>疤A:1">` when the input has a zone 办a, which the engine writes as 疤A. At present the tag ends at the ">" after x, so `疤A:1">` goes to RestoreField as report text. The part before the colon is the engine's form of a name, so it becomes 办A and an attribute is altered. The comment in RestorePage says that tags are copied untouched, attributes included, and this page breaks that. With the new reader the whole tag, from `<td` to the final ">", is one piece and is copied as it stands.

Scripts and style sheets have the same problem without any quoting. Their insides lie between an opening and a closing tag, so they count as text today, and a "<" in a script comparison starts a false tag. I treat the inside of these two elements as hidden and copy it unchanged. A title stays ordinary text, because its content is shown and may well hold a name.

The second gap is character escapes. HTML text writes "&" as `&amp;` and "<" as `&lt;`, while the input holds the plain character. Take the name 办a&b. Its engine form 疤A&B is 5 bytes in GBK, but a page that escapes it holds 疤A&amp;B, which is 9 bytes. RestoreField receives those 9 bytes, no form equals them, and the cell keeps the wrong character.

To fix this, I replace the escapes by their characters before calling RestoreField and write them back afterwards. For this cell the plain text is 疤A&B with one escape noted at place 3. RestoreField gives 办A&B, and the escape goes back in at place 3, so the page gets 办A&amp;B. The noted spelling is copied back rather than generated, so an apostrophe written as `&#39;` is not turned into `&apos;`.

Writing back by place relies on the restored text having the same length as the engine's text. AsciiUpperCase changes bytes without adding or dropping any, and EngineUpperCase is documented as working byte by byte, so this holds. The escaped characters are punctuation, which neither function changes, so the byte at a noted place is still the one the escape stands for.

I considered storing escaped forms in the table next to the plain ones. That would affect Restore and RestoreFields too, which deal with messages and CSV lines where no such escaping applies, and every possible spelling would need its own entry. Translating the page's text keeps the table as it is. It also cannot hide a name that matches today, because a name in the input cannot contain ";", which ends a field, and every escape ends in one.

DeclareCodePage has weaknesses of the same kind. It searches the lower-cased head for "charset" anywhere, so a title such as "Charset study" or a script tag with a charset attribute makes it return the page undeclared. A browser then has to guess the encoding of the Chinese text. I now accept only a meta tag in which "charset" is followed by "=".

Its search for the insertion place is also too loose, since "<head" is a prefix of "<header". For `<html><body><header>Report</header></body></html>`, the search for "</head" finds "</header>", and "<head" finds `<header>` before it. The meta tag therefore lands at position 20, inside the header element. Comparing whole tag names finds no head in this page, so the declaration goes right after `<html>`, at position 6. The existing check for a match past the end of the head does not help here, because "</header>" itself is taken as that end.

Both functions need the same knowledge of where tags end, so I put it into one PageReader, which cuts the page into text, tags and hidden parts. Patching each search separately would leave two ideas of a tag that could drift apart. The pieces joined together give the page byte for byte, so RestorePage can simply append them. Blank moves up with the reader, because the reader needs it to find where a tag name ends.

Malformed markup needs a deliberate rule. If an attribute's quote never closes, or another "<" turns up outside quotes before the tag has ended, the reader falls back to the first ">", as today. An unclosed comment does the same, and a script without an end tag is read as ordinary markup. Stopping at that "<" also keeps the reader from scanning far ahead again and again on broken pages. A tag with no ">" at all still takes the rest of the page.

A "<" that stands for itself, as in "< 18", still opens a piece as it does now. Treating it as text would be closer to what browsers do, but then a name directly before it would no longer be the whole text between two marks, and some restorations made today would be lost. Quotes are only considered in tags that start with a letter, so a stray quotation mark after such a sign has no effect. All the marks the reader tests for lie below 0x40, so none of them can be the second byte of a GBK character.

For callers the functions keep their signatures. The launcher rewrites its report page with RestoreNamesInPage, and the existing test expects a second call on the same page to return false. That still holds, because the inserted meta tag comes either first in the page or directly after the html or head tag, before any closing head tag. The next run therefore meets it and returns the page unchanged. When the page breaks off inside its head tag, the declaration goes in front of everything, as before.

Tests should pin the escaped name, the quoted ">" and a comment holding ">" before a name with a colon, each with the exact output page. For the declaration, they should cover a title containing "charset", a meta tag inside a comment, and the `<header>` page above, each followed by a second call that reports no change. One case with an unclosed quote should confirm that a name in the cell after it is still restored.

@@ -3,16 +3,20 @@
  * input names that differ only in ASCII letter case. FromInput builds a table from engine form to
  * restored name, and the restoring methods share one scan, RestoreWhere, each giving it its own
  * test of where a name may start and end. The two file functions put a whole file through those
- * methods and rewrite it only when the result differs. CaseClashes stands apart: it uses the
- * parsed input and the dictionary, not that table.
+ * methods and rewrite it only when the result differs. An HTML page is read through PageReader,
+ * which tells its texts from its tags, comments and scripts, both to restore names and to declare
+ * the code page. CaseClashes stands apart: it uses the parsed input and the dictionary, not that
+ * table.
  */
 #include "launcher/engine_names.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "launcher/idd.h"
 #include "launcher/idf_objects.h"
@@ -57,6 +61,118 @@
     }
     return out;
 }
+
+// CR counts as a blank because ForEachLine leaves it on lines that end in CR LF; otherwise the
+// last field of such a line would not match its name.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name of the tag that `tag` starts with, lower-cased: "td", or "/td" for a closing one.
+std::string TagName(std::string_view tag) {
+    size_t end = 1;
+    if (end < tag.size() && tag[end] == '/') ++end;
+    while (end < tag.size() && !Blank(tag[end]) && tag[end] != '/' && tag[end] != '>') ++end;
+    return platform::text::LowerAscii(tag.substr(1, end - 1));
+}
+
+struct PagePiece {
+    // Hidden is a comment or the inside of a script or style sheet.
+    enum class Kind { Text, Tag, Hidden };
+    Kind kind = Kind::Text;
+    std::string_view bytes;
+    std::string name;    // of a tag, as TagName gives it
+    bool closed = true;  // false for a tag without its ">"
+};
+
+// Cuts an HTML page into pieces that give the page byte for byte when joined. The marks it looks
+// for are below 0x40, so none is the second byte of a GBK character.
+class PageReader {
+public:
+    explicit PageReader(std::string_view page) : page_(page) {}
+
+    // The next piece, never an empty one; false at the end of the page.
+    bool Next(PagePiece& piece) {
+        if (at_ >= page_.size()) return false;
+        const size_t start = at_;
+        piece = PagePiece{};
+        if (hiddenEnd_ > at_) {
+            piece.kind = PagePiece::Kind::Hidden;
+            at_ = hiddenEnd_;
+        } else if (page_[at_] != '<') {
+            at_ = std::min(page_.find('<', at_), page_.size());
+        } else if (const size_t end = CommentEnd(); end != std::string_view::npos) {
+            piece.kind = PagePiece::Kind::Hidden;
+            at_ = end;
+        } else {
+            ReadTag(piece);
+        }
+        piece.bytes = page_.substr(start, at_ - start);
+        return true;
+    }
+
+    // The place right after the piece last given.
+    size_t At() const { return at_; }
+
+private:
+    void ReadTag(PagePiece& piece) {
+        const size_t end = TagEnd();
+        piece.kind = PagePiece::Kind::Tag;
+        piece.name = TagName(page_.substr(at_));
+        piece.closed = end != std::string_view::npos;
+        at_ = piece.closed ? end + 1 : page_.size();
+        if (piece.name == "script" || piece.name == "style") hiddenEnd_ = InsideEnd(piece.name);
+    }
+
+    // Past the comment at at_; npos when none starts there or it never closes, and then it is read
+    // as a tag, up to the first ">".
+    size_t CommentEnd() const {
+        if (page_.substr(at_, 4) != "<!--") return std::string_view::npos;
+        // The search starts at the opening dashes, since "<!-->" is a whole comment.
+        const size_t end = page_.find("-->", at_ + 2);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+
+    // The ">" that ends the tag at at_, one within a quoted attribute value passed over; npos when
+    // the page has no further ">".
+    size_t TagEnd() const {
+        const size_t first = page_.find('>', at_);
+        // Quotes count only where attributes can stand, not after a bare "<" as in "< 18".
+        if (first == std::string_view::npos || !AsciiLetter(page_[at_ + 1])) return first;
+        char quote = '\0';
+        bool value = false;  // the last character but blanks was "="
+        for (size_t i = at_ + 1; i < page_.size(); ++i) {
+            const char c = page_[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '>') {
+                return i;
+            } else if (c == '<') {
+                break;
+            } else if (value && (c == '"' || c == '\'')) {
+                quote = c;
+                value = false;
+            } else if (!Blank(c)) {
+                value = c == '=';
+            }
+        }
+        // A quote left open, or a new tag before the end of this one.
+        return first;
+    }
+
+    // Where the closing tag of the element `name`, whose inside starts at at_, stands; at_ when
+    // there is none, so that the inside is read like the rest of the page.
+    size_t InsideEnd(const std::string& name) const {
+        for (size_t k = page_.find("</", at_); k != std::string_view::npos;
+             k = page_.find("</", k + 2))
+            if (TagName(page_.substr(k)) == "/" + name) return k;
+        return at_;
+    }
+
+    std::string_view page_;
+    size_t at_ = 0;
+    size_t hiddenEnd_ = 0;  // end of a script's or style sheet's inside when past at_
+};
 
 }  // namespace
 
@@ -177,9 +293,49 @@
     return c != '\0' && std::string_view(" \t\r\n,;:=()\"'<>").find(c) != std::string_view::npos;
 }
 
-// CR counts as a blank because ForEachLine leaves it on lines that end in CR LF; otherwise the
-// last field of such a line would not match its name.
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The escapes that HTML text writes for characters a name may hold.
+constexpr std::pair<std::string_view, char> kEscapes[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
+
+// A text of a page with its escapes replaced by their characters.
+struct PlainText {
+    std::string text;
+    // The place of each such character in `text`, and its escape as the page wrote it.
+    std::vector<std::pair<size_t, std::string_view>> escapes;
+};
+
+PlainText Unescape(std::string_view written) {
+    PlainText plain;
+    plain.text.reserve(written.size());
+    for (size_t i = 0; i < written.size();) {
+        const std::string_view rest = written.substr(i);
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [&](const auto& e) { return rest.starts_with(e.first); });
+        if (escape == std::end(kEscapes)) {
+            plain.text += written[i++];
+            continue;
+        }
+        plain.escapes.emplace_back(plain.text.size(), rest.substr(0, escape->first.size()));
+        plain.text += escape->second;
+        i += escape->first.size();
+    }
+    return plain;
+}
+
+// `text`, which has the length of the plain text the escapes came from, with them put back.
+std::string EscapeAgain(std::string_view text, const PlainText& plain) {
+    std::string out;
+    size_t at = 0;
+    for (const auto& [place, written] : plain.escapes) {
+        out.append(text.substr(at, place - at));
+        out.append(written);
+        at = place + 1;
+    }
+    out.append(text.substr(at));
+    return out;
+}
 
 }  // namespace
 
@@ -247,16 +403,19 @@
     if (forms_.empty() || !HasHighByte(page)) return std::string(page);
     std::string out;
     out.reserve(page.size());
-    for (size_t at = 0; at < page.size();) {
-        const size_t open = page.find('<', at);
-        out += RestoreField(page.substr(at, open - at));
-        if (open == std::string_view::npos) break;
-        const size_t close = page.find('>', open);
-        // Tags are copied untouched, attributes included; one that never closes takes the rest of
-        // the page with it.
-        out.append(page.substr(open, close == std::string_view::npos ? close : close + 1 - open));
-        if (close == std::string_view::npos) break;
-        at = close + 1;
+    PageReader reader(page);
+    for (PagePiece piece; reader.Next(piece);) {
+        // Tags are copied untouched, attributes included, and so are comments, scripts and style
+        // sheets; a tag that never closes takes the rest of the page with it.
+        if (piece.kind != PagePiece::Kind::Text || !HasHighByte(piece.bytes)) {
+            out.append(piece.bytes);
+            continue;
+        }
+        // The input holds "&" where the page may write "&amp;", so names are compared with the
+        // plain text. A name and its engine form are of one length, which keeps the places of the
+        // escapes valid.
+        const PlainText plain = Unescape(piece.bytes);
+        out += EscapeAgain(RestoreField(plain.text), plain);
     }
     return out;
 }
@@ -352,26 +511,41 @@
 
 namespace {
 
+// Whether a meta tag names a code page: "charset" with a "=" after it, as an attribute of its own
+// or within the content of a "Content-Type".
+bool DeclaresCodePage(std::string_view metaTag) {
+    constexpr std::string_view kCharset = "charset";
+    const std::string lower = platform::text::LowerAscii(metaTag);
+    for (size_t at = lower.find(kCharset); at != std::string::npos;
+         at = lower.find(kCharset, at + 1)) {
+        const size_t next = lower.find_first_not_of(" \t\r\n", at + kCharset.size());
+        if (next != std::string::npos && lower[next] == '=') return true;
+    }
+    return false;
+}
+
 // `page` with its code page declared in its head, unless it declares one.
 std::string DeclareCodePage(std::string page) {
-    // Positions found in this copy are used in `page`, which holds only while lowering keeps every
-    // byte in its place.
-    const std::string lower = platform::text::LowerAscii(page);
-    const size_t headEnd = lower.find("</head");
-    if (lower.substr(0, headEnd).find("charset") != std::string::npos) return page;
+    // The places right after the first tag of each kind; 0, the front of the page, for a tag that
+    // never closes.
+    std::optional<size_t> afterHtml, afterHead;
+    PageReader reader(page);
+    for (PagePiece piece; reader.Next(piece);) {
+        if (piece.kind != PagePiece::Kind::Tag) continue;
+        // Whole names are compared, so a "<header>" element is no head.
+        if (piece.name == "/head") break;
+        // Only a meta tag declares a code page; the word in a title or a comment does not.
+        if (piece.name == "meta" && DeclaresCodePage(piece.bytes)) return page;
+        const size_t after = piece.closed ? reader.At() : 0;
+        if (piece.name == "html" && !afterHtml) afterHtml = after;
+        if (piece.name == "head" && !afterHead) afterHead = after;
+    }
     const std::string meta =
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + PageCodePage(page) +
         "\">";
-    for (const char* tag : {"<head", "<html"}) {
-        const size_t at = lower.find(tag);
-        // A match past the end of the head is body text, such as a "<header" element, and is
-        // passed over.
-        if (at == std::string::npos || (headEnd != std::string::npos && at > headEnd)) continue;
-        const size_t close = lower.find('>', at);
-        if (close == std::string::npos) break;
-        return page.insert(close + 1, "\n" + meta);
-    }
-    return meta + "\n" + page;
+    const size_t at = afterHead.value_or(afterHtml.value_or(0));
+    if (at == 0) return meta + "\n" + page;
+    return page.insert(at, "\n" + meta);
 }
 
 }  // namespace
